When a Handler method throws anything other than std::bad_alloc, Parser::parse and parse_buffer throw std::bad_alloc, so the type and message of the real error are lost and a logic error in a reader looks like memory exhaustion. The caller should get the handler's own exception, and should get it again if it goes on using that Parser. Once a document has failed, by an exception or by a recorded reason, the handler should receive no further events. A failure while refusing a DOCTYPE must not unwind through expat either. Syntax errors and reasons stay as they are.

The callbacks for start, end and text each wrap the handler call in a try block with catch (...). Whatever arrives there, the callback sets out_of_memory_ and stops expat. When expat returns, after() sees the flag and throws a new std::bad_alloc. The original exception is destroyed at the end of the catch block, so neither its type nor its message survives.

The header promises something better. It says that what a handler throws is carried across expat's C frames and thrown again by parse, with std::bad_alloc only as the case expected in practice. For std::bad_alloc the present code keeps that promise. For a std::length_error, a std::invalid_argument or an exception type of a reader's own, it does not, and whoever looks into the failure starts searching for a memory problem that does not exist.

The standard tool for this is std::exception_ptr. The catch block takes std::current_exception(), and after() passes it to std::rethrow_exception once the C frames are gone. Both work for any type, so the adapter does not have to list the exceptions that a reader may use. std::current_exception does not throw, which matters because it runs while expat is still on the stack.

The natural home for the pointer would be a member of Parser, but that means changing the header, and this can be solved without it. The file already relies on one expat parser per thread, with only one Parser in use on it at a time. One exception slot per thread, behind a small function in the unnamed namespace, follows the same rule. The callback that fills the slot and the after() that reads it run inside the same parse call, hence on the same thread.

A slot that outlives a Parser must not leak into the next document, so the constructor empties it before it registers the callbacks. Until then the exception object stays alive, possibly for as long as the thread is idle. I accept that, because it lets a second call on a failed Parser throw the same exception again, just as the flag makes it throw std::bad_alloc again today.

I keep out_of_memory_ as the per-Parser record that a handler threw. Its name is now narrower than its meaning, since it is set for any exception, and after() needs a comment that says so. I considered setting it for std::bad_alloc alone and using the slot for the rest, but then every place would test two conditions, and a type derived from std::bad_alloc would still be reduced to its base.

There is a second problem next to the first one. XML_StopParser does not guarantee that no callback follows. For an empty element, expat still reports the end after the start handler has stopped it. Today on_end passes that to the handler without looking at what has happened, so a handler whose start() threw halfway gets an end() for an element that it may never have pushed. If that end() throws as well, a plain assignment to the slot would replace the first exception with its consequence.

The same happens after fail(). A handler that refuses an element in start() can still get its end(), and if that call throws, the exception outranks the recorded reason, because after() checks the flag first. So the rule should cover both kinds of failure: once the flag is set or reason_ is not empty, no event goes to the handler. This also means that the slot is filled at most once per document, and the first exception wins without a separate check.

All of this belongs in one place rather than in three copies of a try block. A template, deliver, takes the recorded reason, the expat parser, the flag and the call to make. It returns early when the document has already failed; otherwise it makes the call and catches. It is a free function and cannot reach private members, so the static callbacks pass those in. That is a slightly long argument list, but each of the three try blocks shrinks to a single statement.

on_doctype needs the same treatment for a different reason. It calls fail() with a literal of 24 characters, and the std::string parameter built from it probably needs a heap allocation in common standard libraries. If that allocation fails, std::bad_alloc is thrown straight through expat's C frames, since nothing there catches it. Routed through deliver, it reaches the caller as std::bad_alloc like any other exception. In the normal case the reason is still "a DOCTYPE is not allowed".

buffer() has its own version of the wrong report. A stopped expat returns null from XML_GetBuffer, and buffer() turns every null into std::bad_alloc. After a handler has thrown, buffer() should therefore throw the kept exception before it asks expat. After a mere refusal it has no way to return a reason, so I leave that case alone. The route table reader tests the result of parse_buffer, and it probably stops reading at false.

Take the document "<r/>" and a handler whose start() throws std::invalid_argument("bad metric"). Today the flag is set, expat is stopped, end() is still called for r, and parse throws std::bad_alloc without a trace of the text. With the new code end() is not called, and parse throws the std::invalid_argument with "bad metric". Now let start() call fail("unknown element") instead. Today end() still runs, and parse returns false only if that end() does not throw. Afterwards parse returns false in either case, and reason() is "unknown element".

The visible consequence is that callers may now meet exception types that used to be disguised. A caller that catches only std::bad_alloc around parse would let the others pass further up. According to the header, std::bad_alloc is what handlers throw in practice, so probably nothing changes for the present readers, but their catch clauses still have to be checked. Expat's own XML_ERROR_NO_MEMORY has no handler exception behind it and remains a std::bad_alloc.

Tests should pin down that a custom exception from each of start(), end() and text() leaves parse with its type and message, and that a second parse or a buffer() call on the same Parser throws it again. One test should count end() calls for an empty element after a throw and after fail(), and expect zero for both. Another should build a new Parser on the same thread after such a failure and read a valid document with it, which shows that the old exception does not carry over.

@@ -1,11 +1,13 @@
 /*
  * Runs expat over a document handed over in pieces and passes its elements and text to a Handler.
  * Each thread has one expat parser that successive Parsers take over, so two must not be in use on
- * a thread at once. Callbacks only record a failure and stop expat; after() turns it into an
- * exception or false once expat has returned.
+ * a thread at once. Callbacks only record a failure and stop expat; after() turns it into false, or
+ * throws again what the handler threw, once expat has returned. From the first failure on the
+ * handler gets no further events, although expat may still report some.
  */
 #include "wire/xml_parser.h"
 
+#include <exception>
 #include <expat.h>
 #include <memory>
 #include <new>
@@ -18,6 +20,34 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
+
+// What a handler threw while expat was calling it, kept to be thrown again outside expat. One slot
+// per thread is enough, as only one Parser at a time is in use there; each new Parser empties it.
+std::exception_ptr &thread_exception() {
+    thread_local std::exception_ptr thrown;
+    return thrown;
+}
+
+// Makes one call on behalf of an expat callback, unless the document has already failed: expat may
+// report further events after a stop, such as the end of an empty element whose start was refused,
+// and the handler is in no state to take them. Skipping them also keeps the first exception from
+// being replaced by a later one.
+//
+// An exception must not unwind through expat's C frames, so it is put aside here and expat is
+// stopped; threw tells after() to throw it again.
+template <typename Call>
+void deliver(const std::string &reason, XML_Parser parser, bool &threw, Call call) noexcept {
+    if (threw || !reason.empty()) {
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        thread_exception() = std::current_exception();
+        threw = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+}
 
 XML_Parser thread_parser(const char *encoding) {
     thread_local std::unique_ptr<XML_ParserStruct, ParserFree> parser;
@@ -42,6 +72,8 @@
 
 Parser::Parser(Handler &handler, const char *encoding)
     : handler_(handler), parser_(thread_parser(encoding)) {
+    // An exception from the thread's previous document is no concern of this one.
+    thread_exception() = nullptr;
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, on_start, on_end);
     XML_SetCharacterDataHandler(parser_, on_text);
@@ -59,6 +91,10 @@
 }
 
 void *Parser::buffer(size_t size) {
+    // A stopped expat gives no buffer; after a handler threw, that is not a lack of memory.
+    if (out_of_memory_) {
+        std::rethrow_exception(thread_exception());
+    }
     void *b = XML_GetBuffer(parser_, static_cast<int>(size));
     if (b == nullptr) {
         throw std::bad_alloc();
@@ -74,8 +110,10 @@
 // The order matters: a stop from a callback also reaches here as an expat error, which would
 // otherwise hide the recorded cause.
 bool Parser::after(int status) {
+    // Despite its name the flag is set for whatever a handler threw, not for std::bad_alloc alone.
+    // The exception stays in its slot, so that a further call throws it again.
     if (out_of_memory_) {
-        throw std::bad_alloc();
+        std::rethrow_exception(thread_exception());
     }
     if (!reason_.empty()) {
         return false;
@@ -103,24 +141,13 @@
 
 void Parser::on_start(void *data, const char *name, const char **attributes) {
     auto *p = static_cast<Parser *>(data);
-    try {
-        p->handler_.start(name, attributes);
-    } catch (...) {
-        // An exception must not unwind through expat's C frames, so it is noted here and thrown
-        // again by after() as bad_alloc.
-        p->out_of_memory_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
-    }
+    deliver(p->reason_, p->parser_, p->out_of_memory_,
+            [&] { p->handler_.start(name, attributes); });
 }
 
 void Parser::on_end(void *data, const char *) {
     auto *p = static_cast<Parser *>(data);
-    try {
-        p->handler_.end();
-    } catch (...) {
-        p->out_of_memory_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
-    }
+    deliver(p->reason_, p->parser_, p->out_of_memory_, [&] { p->handler_.end(); });
 }
 
 // Expat may deliver one run of text in several calls.
@@ -129,18 +156,18 @@
     if (length <= 0) {
         return;
     }
-    try {
+    deliver(p->reason_, p->parser_, p->out_of_memory_, [&] {
         p->handler_.text(std::string_view(text, static_cast<size_t>(length)));
-    } catch (...) {
-        p->out_of_memory_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
-    }
+    });
 }
 
 void Parser::on_doctype(void *data, const char *, const char *, const char *, int) {
     // Entities are declared inside a DOCTYPE, so stopping at its start keeps them from being
     // defined.
-    static_cast<Parser *>(data)->fail("a DOCTYPE is not allowed");
+    auto *p = static_cast<Parser *>(data);
+    // Building the reason may allocate, and so throw, just as a handler may.
+    deliver(p->reason_, p->parser_, p->out_of_memory_,
+            [&] { p->fail("a DOCTYPE is not allowed"); });
 }
 
 } // namespace osptk::xml
